The formatter promises vsnprintf's bytes for a whole grammar of flags, widths, precisions and lengths, but the tests compare only combinations somebody typed by hand, so a fault where flags interact can pass. Compare text, signed, unsigned and hexadecimal conversions with vsnprintf across combinations of flags, with widths and precisions shorter and longer than the value. Cover `*` widths and precisions too, negative ones included, for `%d` and `%X`. The formatter also promises to leave the caller's argument list as it came. The tests should fail if it does not, including for widths past the limit.

The contract in `term/format.h` is broad. It says that `format_text` writes what vsnprintf writes, byte for byte, for text, characters, signed and unsigned decimal and hexadecimal, with the flags `-`, `+`, space, `0` and `#`, a width, a precision and seven length modifiers. It also says that `args` is left as it came. The tests need to hold the formatter to both promises, and at present they hold it to the first only in part and hide the second.

Coverage today is whatever is typed into a `SAME` or `both` call. The last line of the unsigned test is typical: `[%5u] [%-5u] [%05u] [%.3u] [%.0u] [%*u]` tries a width, a flag with a width, or a precision, and never all three together. Such lines read well and should stay. However, faults in a formatter tend to sit where rules meet: `0` is ignored when there is a precision or a `-`, `+` beats space, and `#` adds no prefix to zero. Picking those meetings by hand depends on someone thinking of each one.

The second gap is in `expect_same`. For each buffer size it makes a fresh `va_copy`, passes the copy to `ours` and ends it. On ABIs where `va_list` is an array type, such as x86-64 System V, a callee receives a pointer to the caller's state, so reading arguments directly would advance the caller's list. The fresh copy absorbs exactly that damage, so a formatter that broke the promise would still pass.

For the combinations I prefer generating formats to adding more long literals. `choices` turns a string of flags into every subset of it, and `sweep` joins each subset with four widths and five precisions in front of a given length and letter. Five flags give 32 subsets, and 32 times 20 makes 640 formats for one conversion. Nobody would write or review that many by hand, while the table that generates them fits in a few lines.

The widths and precisions are chosen for their relation to the values. Width 1 is too small to matter for most values, 6 pads short ones, and 13 exceeds the longest 32-bit decimal. The precision list has none at all, a bare dot that means zero, then 1, 4 and 11. Zero precision with the value 0 is the case where an integer conversion prints no digits, so most numeric sweeps include 0.

No expected strings are written down. The expectation still comes from `std::vsnprintf` inside `expect_same`, which fits a contract defined as agreement with the C library. It also means that the sweeps inherit the checks at every buffer size, the NUL check and the check that the byte after the NUL is untouched.

The type of the argument has to match the length modifier, so `sweep` is a template over an `initializer_list` of values. `ld` receives `long`, `lli` receives `long long`, and `zd` and `td` receive `ssize_t` and `ptrdiff_t`. For `hh` and `h` the values are deliberately wider than the target type. For example, 0x100 under `hhx` narrows to zero, so `[%#6hhx]` has to give `[     0]` without a prefix, while 0x1FF gives `[  0xff]`. A formatter that chose the prefix before narrowing would be caught.

Text gets a smaller set of flags: `-`, `0` and `#`. The header says that `0` and `#` on text go to the C library, so this sweep crosses between the formatter's own path and the fallback as the subsets change. The strings are empty, three characters and fourteen characters long. The last one is longer than every width and every precision in the table, so both truncation and overflow of the width occur.

Widths and precisions given by `*` need their own test, because the values arrive as arguments before the number. A negative width means `-` plus its magnitude, and a negative precision counts as omitted. The second rule interacts with `0`. With the flag `0`, width 9, precision -3 and the value -42, the `%d` part must come out as `-00000042`, because an omitted precision leaves zero padding in force. With precision 4 the same call must give `    -0042`. The present lines compare such a call only if somebody types it. The new test reaches it through its loops, together with `%X` of the same value.

For the argument list the change is to pass `args` itself to `ours` and to drop the copy in the loop. Take `[%d]` with 42. The expected length is 4, so the loop runs sizes 0 to 6, which is seven calls. Under the present lines each call gets its own copy, and all seven pass even if the formatter consumes its list. Under the new lines a formatter that consumed the list would still return 4 at size 0, but at size 1 it would read whatever follows 42, and the length or a later text comparison would very probably fail. A formatter that keeps its promise sees no difference.

The copy used for the vsnprintf call before the loop has to remain, because vsnprintf makes no such promise and may leave its list indeterminate. The same holds in `both`, the lambda for widths past the limit. There I add a call with a null buffer and size 0 ahead of the existing one, and both calls read the same `args`. That pins the promise on the path where the C library probably does the writing, and it also checks that the length can be measured without a buffer.

Failures need to stay readable. `expect_same` uses fatal assertions, but they return only from that function, so a single fault could otherwise produce hundreds of reports. `sweep` therefore returns once the test has a fatal failure. A trace names the value, the existing trace names the format, and the line passed through the `SWEEP` macro is the line of the sweep in the test. The `*` test adds its own trace with the width, the precision and the value.

Formats built at run time can trigger `-Wformat-nonliteral` in builds that enable it, since `expect_same` carries the printf attribute. The file already silences the related format warnings with pragmas, so one more next to them is the consistent answer. Dropping the attribute would lose checking for the literal calls. The new helpers also need `<vector>` and `<initializer_list>`, and the limits for `long` and `long long` come from `<climits>`.

One risk is that a sweep exposes a real disagreement with vsnprintf. I expect none, since every combination used lies within what the header promises, and a disagreement would be a fault in the formatter and not in the test. The other cost is running time, because every format runs at every size. I keep that bounded by giving the full spread of values to plain `%d` and only a few to the other conversions.

@@ -1,15 +1,20 @@
 // The house's formatter against the C library's vsnprintf: the same bytes
 // and the same result for every buffer size from none to room to spare, in
-// the conversions it writes itself and in those it leaves to vsnprintf.
+// the conversions it writes itself and in those it leaves to vsnprintf. The
+// sweeps put flags, widths and precisions together in every combination, and
+// the argument list has to come back as it went in.
 #include "term/format.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 using namespace vesk;
 
@@ -19,6 +24,8 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 #pragma GCC diagnostic ignored "-Wformat-overflow"
+// The sweeps build their formats as they run.
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
 
@@ -40,9 +47,8 @@
     for (size_t size = 0; size <= size_t(expected_length) + 2; ++size) {
         char got[600];
         std::memset(got, '#', sizeof got);
-        va_copy(copy, args);
-        const int length = ours(got, size, format, copy);
-        va_end(copy);
+        // No copy: args is left as it came, so every size reads the same.
+        const int length = ours(got, size, format, args);
         ASSERT_EQ(length, expected_length) << "size " << size;
         const size_t stored = size == 0 ? 0 : std::min(size - 1, size_t(expected_length));
         ASSERT_EQ(std::string(got, stored), std::string(expected, stored)) << "size " << size;
@@ -55,6 +61,46 @@
 }
 
 #define SAME(...) expect_same(__LINE__, __VA_ARGS__)
+
+// Every choice from the flags, from none of them to all.
+std::vector<std::string> choices(const std::string& flags)
+{
+    std::vector<std::string> chosen;
+    for (unsigned set = 0; set < (1u << flags.size()); ++set) {
+        std::string choice;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if ((set >> i) & 1u) {
+                choice += flags[i];
+            }
+        }
+        chosen.push_back(choice);
+    }
+    return chosen;
+}
+
+// Each value through the conversion (its length and letter) with every choice
+// from the flags and every width and precision here. The first difference
+// ends the sweep.
+template <typename T>
+void sweep(int line, const std::string& flags, const std::string& conversion, std::initializer_list<T> values)
+{
+    for (const std::string& choice : choices(flags)) {
+        for (const char* width : {"", "1", "6", "13"}) {
+            for (const char* precision : {"", ".", ".1", ".4", ".11"}) {
+                const std::string format = "[%" + choice + width + precision + conversion + "]";
+                for (const T value : values) {
+                    SCOPED_TRACE(testing::Message() << "value " << value);
+                    expect_same(line, format.c_str(), value);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+#define SWEEP(...) sweep(__LINE__, __VA_ARGS__)
 
 TEST(FormatTest, TextAndCharacters)
 {
@@ -98,6 +144,53 @@
     SAME("[%5u] [%-5u] [%05u] [%.3u] [%.0u] [%*u]", 42u, 42u, 42u, 7u, 0u, 4, 9u);
 }
 
+TEST(FormatTest, TextInEveryShape)
+{
+    SWEEP("-0#", "s", {"", "abc", "fourteen bytes"});
+}
+
+TEST(FormatTest, SignedNumbersInEveryShape)
+{
+    SWEEP("-+ 0#", "d", {0, 7, -42, INT32_MAX, INT32_MIN});
+    SWEEP("-+ 0#", "hhd", {0, 200, -128});
+    SWEEP("-+ 0#", "hd", {0, 70000, -32768});
+    SWEEP("-+ 0#", "ld", {0L, LONG_MAX, LONG_MIN});
+    SWEEP("-+ 0#", "lli", {0LL, LLONG_MAX, LLONG_MIN});
+    SWEEP("-+ 0#", "jd", {intmax_t(0), intmax_t(-42)});
+    SWEEP("-+ 0#", "zd", {ssize_t(0), ssize_t(-42)});
+    SWEEP("-+ 0#", "td", {ptrdiff_t(0), ptrdiff_t(-42)});
+}
+
+TEST(FormatTest, UnsignedAndHexadecimalNumbersInEveryShape)
+{
+    SWEEP("-+ 0#", "u", {0u, 42u, UINT32_MAX});
+    SWEEP("-+ 0#", "x", {0u, 0xBEEFu, UINT32_MAX});
+    SWEEP("-+ 0#", "X", {0u, 0xBEEFu});
+    // The first of these is zero once it is narrowed, and takes no 0x.
+    SWEEP("-+ 0#", "hhx", {0x100u, 0x1FFu});
+    SWEEP("-+ 0#", "hu", {0u, 70000u});
+    SWEEP("-+ 0#", "lX", {0UL, ULONG_MAX});
+    SWEEP("-+ 0#", "llu", {0ULL, ULLONG_MAX});
+    SWEEP("-+ 0#", "zx", {size_t(0), size_t(0xBEEF)});
+}
+
+// A negative * width is the - flag and a width; a negative * precision is no
+// precision, so the 0 flag pads again.
+TEST(FormatTest, StarredWidthsAndPrecisionsInEveryShape)
+{
+    for (const std::string& choice : choices("-+ 0#")) {
+        const std::string format = "[%" + choice + "*.*d] [%" + choice + "*.*X]";
+        for (const int width : {-9, 0, 9}) {
+            for (const int precision : {-3, 0, 4}) {
+                for (const int value : {0, -42}) {
+                    SCOPED_TRACE(testing::Message() << width << "." << precision << " of " << value);
+                    SAME(format.c_str(), width, precision, value, width, precision, unsigned(value));
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatTest, ADoorsLineWithColourDescriptions)
 {
     SAME("`bright cyan`%06d `white`%-22s `bright yellow on blue`%s`grey` %-9s `bright white`%s\r\n", 4711,
@@ -130,6 +223,8 @@
         va_copy(copy, args);
         const int expected_length = std::vsnprintf(expected, sizeof expected, format, copy);
         va_end(copy);
+        // Measured first and then written, both from the same args.
+        EXPECT_EQ(ours(nullptr, 0, format, args), expected_length) << format;
         const int length = ours(got, sizeof got, format, args);
         va_end(args);
         EXPECT_EQ(length, expected_length) << format;
